Opening a folder with many sub-folders wastes time in sorting, because the names are converted to lower case again for every comparison. Make this sort cheaper, so that large folders open faster in the directory tree. The order of the children and the results of DirNameLess must stay exactly as they are.

ReadSubDirs collects the accepted names in sortList and sorts them with DirNameLess. That function calls LowerCase on both arguments each time it runs, and each call returns a new std::string. The sort makes on the order of n log n comparisons, so the same name is converted many times. Opening a node reads its children as well, so one click can run this sort for many folders.

The lower-case form depends only on the name, so I can compute it once, when the name is accepted, and keep it beside the name while sorting. I put the pair into a small struct, TSortName, whose operator< holds the ordering rule. DirNameLess then builds two of these and compares them, so the rule exists in one place and the two cannot drift apart. Storing strxfrm keys would make each comparison cheaper still, but it needs a buffer-sizing step for every name. Repeated case conversion is the plain waste here, so I stay with strcoll.

For a folder with 1,000 accepted names, a sort needs roughly 10,000 comparisons, which means about 20,000 LowerCase calls today. With the stored form it is 1,000 calls, one per name. The result does not change: for "Doc" and "doc" both lower-case forms are "doc", strcoll gives 0, and the byte comparison puts "Doc" first, before and after. Names that are refused or filtered out are never converted.

The price is a second string per name until ReadSubDirs returns, and a direct call of DirNameLess now also copies its two arguments. Neither matters much, since the sort no longer goes through that function. Tests already compare DirNameLess results for pairs of names, and those must keep passing. A useful additional check is a folder listed in mixed order, with names such as "beta", "Alpha", "doc" and "Doc", whose children must appear in DirNameLess order.

@@ -40,14 +40,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A folder name with its lower-case form, so that a sort converts each name only once.
+struct TSortName {
+  explicit TSortName(const std::string& name) : Name(name), Lower(LowerCase(name)) {}
+  bool operator<(const TSortName& o) const {
+    // Names that are equal except for case are then ordered by their bytes, so "Doc" sorts before
+    // "doc" and two different names never compare equal.
+    const int order = std::strcoll(Lower.c_str(), o.Lower.c_str());
+    return order != 0 ? order < 0 : Name < o.Name;
+  }
+  std::string Name, Lower;
+};
+
 }  // namespace
 
-bool DirNameLess(const std::string& a, const std::string& b) {
-  // Names that are equal except for case are then ordered by their bytes, so "Doc" sorts before
-  // "doc" and two different names never compare equal.
-  const int order = std::strcoll(LowerCase(a).c_str(), LowerCase(b).c_str());
-  return order != 0 ? order < 0 : a < b;
-}
+bool DirNameLess(const std::string& a, const std::string& b) { return TSortName(a) < TSortName(b); }
 
 // Hourglass and begin/end update for the length of one operation, after failure as after
 // success.
@@ -264,15 +271,15 @@
   if (!ready) return;
 
   // A folder that cannot be listed (whole or in part) shows what could be read.
-  std::vector<std::string> sortList;
+  std::vector<TSortName> sortList;
   FSource->EnumSubDirs(path, [&](const TSubDir& sub) {
-    if (!Refused(path + sub.Name + "/") && AcceptAttr(sub.Attr)) sortList.push_back(sub.Name);
+    if (!Refused(path + sub.Name + "/") && AcceptAttr(sub.Attr)) sortList.emplace_back(sub.Name);
     return true;
   });
   // All names are gathered and sorted before any node is added, so children always appear in
   // DirNameLess order.
-  std::sort(sortList.begin(), sortList.end(), DirNameLess);
-  for (const std::string& name : sortList) AddDirNode(*node, path + name);
+  std::sort(sortList.begin(), sortList.end());
+  for (const TSortName& entry : sortList) AddDirNode(*node, path + entry.Name);
 }
 
 void TDirTreeCore::BeforeExpand(TDirNode& node) {
